The picture tests for the item window skip some layouts that menus can ask for. No case draws a window with neither prices nor counts, one with selling prices next to counts, or one over an empty list. Nor does a case scroll before the first slot while a text for free slots is given. Please cover these, so that a wrong width, column or stray text shows up.

The last window in this case passes ITEM_PRICE_NONE with counts on, and its expected picture puts the count of 12 at x 576, in the column where a price would otherwise stand. That fixes one layout. The declared contract of DrawItemWindow has more: 160 pixels wide, 288 with prices, 48 more with counts, and rows past either end of the list stay empty. The bare width of 160 has no expected picture yet, so a mistake in the base width that shows only without both columns would go unnoticed.

The second gap concerns the text for free slots. A row before the list's start and a free slot both show no item, but only the free slot may show the text. The call with the title うる ends in nullptr, so it cannot tell the two apart: a faulty version that treated a row before the start as a free slot would still draw nothing there. The check becomes useful once such rows meet a real text, which is why I pass "-" together with a first slot of -2.

I extend the existing case instead of adding a new one, because the bag and the lambdas are already there and the screen below y 240 is free: the BAG window at y 160 has its last row at y 192. The windows stay clear of each other, since the plain one covers x 16 to 175 and the wide one starts at x 208. A separate case would give a more specific failure name, but the new windows exercise the same function, and the picture comparison reports where the first difference is.

For the plain window I start at slot 2 with four rows. Slot 2 holds the herbs, so its row shows the icon and やくそう without the 12. Slot 3 holds item 0 with a count of 3, which drawing takes as free, so it shows なし after a blank. The remaining two rows lie past the end and must stay empty even though なし is given. With the title row that makes five rows, so the frame is 160 by 80. With first at -2 and four rows, the wide window leaves y 256 and 272 empty, shows the sword at y 288 with 600S and a count of 2, and shows "-" at y 304. The 600 follows from the price of 1200 at a sell rate of 50 percent.

The empty list has no slot at all, so its window should be only the frame, the title and the line under it, 160 by 48 for two rows. Here なし must not appear, because no free slot exists. I rely on the declared rule about rows past the end for this, and an early return for an empty list would contradict it. The expected pictures use the same reference calls as the existing windows, so no helper is needed, and all the earlier expectations stay in place.

@@ -40,6 +40,17 @@
             // Counts without prices.
             DrawItemWindow(BackBuffer, 400, 160, bag, 2, 2, true, ITEM_PRICE_NONE,
                            SJ("ＢＡＧ").c_str(), "-");
+            // Neither prices nor counts, from the herbs on: a free slot, then
+            // two rows past the end, which do not show its text.
+            DrawItemWindow(BackBuffer, 16, 240, bag, 2, 4, false, ITEM_PRICE_NONE, nullptr,
+                           SJ("なし").c_str());
+            // Selling prices with counts; the two rows before the list's start
+            // do not show the text for free slots either.
+            DrawItemWindow(BackBuffer, 208, 240, bag, -2, 4, true, ITEM_PRICE_SELL,
+                           SJ("ＢＡＧ").c_str(), "-");
+            // A list without slots: the title row over empty rows.
+            DrawItemWindow(BackBuffer, 16, 336, ItemSlotList(), 0, 2, false, ITEM_PRICE_NONE,
+                           SJ("ＢＡＧ").c_str(), SJ("なし").c_str());
         },
         [](GameReference& ref) {
             ref.Frame(16, 16, 336, 112);
@@ -70,6 +81,26 @@
             ref.Text(432, 176, 0, U"やくそう");
             ref.Text(576, 176, 0, U"12");
             ref.Text(400, 192, 0, U" -");
+
+            ref.Frame(16, 240, 160, 80);
+            ref.Fill(16, 255, 160, 1, 189);
+            ref.Text(16, 240, 0, U"    もちもの");
+            ref.Icon(32, 256, 3);
+            ref.Text(48, 256, 0, U"やくそう");
+            ref.Text(16, 272, 0, U" なし");
+
+            ref.Frame(208, 240, 336, 80);
+            ref.Fill(208, 255, 336, 1, 189);
+            ref.Text(208, 240, 0, U"ＢＡＧ");
+            ref.Icon(224, 288, 7);
+            ref.Text(240, 288, 0, U"ロングソード");
+            ref.Text(384, 288, 0, U"   600S");
+            ref.Text(512, 288, 0, U" 2");
+            ref.Text(208, 304, 0, U" -");
+
+            ref.Frame(16, 336, 160, 48);
+            ref.Fill(16, 351, 160, 1, 189);
+            ref.Text(16, 336, 0, U"ＢＡＧ");
         }));
 }
 
